The timeline in the soak planner makes its weighted choices through chains of comparisons against running totals. The shares a maintainer thinks in (35% short gaps, 6% key pairs, 12% vehicle exits) appear only in comments. Changing one share means recomputing the limits after it, and nothing checks that the numbers still add up. Please state the shares directly for gaps, press lengths, stall lengths, activities and world events, remove the repeated selection logic, and have a wrong total rejected at build time. A given seed must still produce exactly the same plan.

Five places in the timeline code make the same kind of decision: draw a number, find which share it falls in, then act on that share. `gap()`, `press_length()`, `activity()` and `world_event()` each do it with a draw `r` and a ladder of `r < limit` tests. The stall length does it with `rnd_.chance(300)` and a conditional expression. The selection is identical in meaning, and only the numbers and the outcomes differ.

The awkward part is that the limits are running totals. In `gap()` the tests are 35, 80 and 97, while the comment above them has to translate these into 35%, 45%, 17% and 3%. `activity()` and `world_event()` need the same translation in their comments. The shares are what a maintainer wants to tune, yet the code holds them only as differences between neighbouring limits.

That makes a small adjustment error-prone. If chatter should go from 40 to 50 thousandths, its limit moves from 660 to 670, and each later limit has to move too unless another entry is meant to pay for it. If one of them is forgotten, the neighbour silently loses its share, the file still compiles, and the comment is wrong. The comment and the ladder are two statements of one fact, with nothing to keep them in agreement.

I want the shares themselves to be the data. A small `Weighted<T>` pairs a share with a value, and each decision becomes a table of these. The values are millisecond ranges for gaps, press lengths and stalls, an `Activity` for what the player does next, and `TimedEvent::Kind` for world events. That last enum already exists and is exactly what `world_event()` assigns in each of its branches, so a parallel list of names would be redundant there.

One member, `weighted()`, then does the selection. It draws below the sum of the table's shares and walks the entries, subtracting each share until the remainder is smaller than the current one. Because the draw is always less than the sum, the walk stops inside the table. A second member, `millis()`, chooses a range with it and draws a length inside that range, which is the whole body of both `gap()` and `press_length()`.

The hard constraint is that a seed must keep its meaning. The tests compare scenario texts made from fixed seeds, and the soak command writes out the scenario for a seed, so a refactor that shifts a single draw would turn every known seed into a different run. I therefore have to preserve the number of draws, their order and the modulus of each one, not just the probabilities.

The modulus deserves the most care. `below(n)` takes the raw engine output modulo `n`, so drawing below 100 and drawing below 1000 give unrelated results even when the proportions match. Gaps, press lengths and world events draw below 100 today, so their shares must add up to 100. Activities draw below 1000, so theirs must add up to 1000. The stall uses `chance(300)`, which is a draw below 1000 compared with 300, so its table has to say 300 and 700 rather than the tidier 30 and 70.

Since the sum decides the modulus, I pin it with `static_assert`. `total_share()` is `constexpr`, and the two assertions require 100 for the percentage tables and 1000 for the tables in thousandths. A changed share that is not balanced elsewhere then fails to compile. Without that check, a sum of 101 would still run and would quietly reshuffle every seed.

Take a gap draw of 79. Today it fails `r < 35` and passes `r < 80`, so the gap is drawn from 150 to 700 ms. With the table, 79 is not below 35, the remainder is 44, and 44 is below the second share of 45, so the range is the same. A draw of 97 fails all three tests today and reaches the range from 3000 to 20,000 ms. In the table it leaves 62, then 17, then 0, and 0 is below the last share of 3, which holds that same range.

The activity boundary works out the same way. A draw of 899 is a stall today because it is below 900, and 900 does nothing. In the table, the six entries before the stall take 840 together, so 899 leaves 59, which is below the stall's 60. A draw of 900 leaves 60 and moves on to the idle entry. I make idleness an explicit entry of 100 instead of an implied remainder, because the total has to be complete and because it shows where a new activity can take its share from.

The order of draws after the selection also has to hold. In `activity()` the key is picked after the activity is chosen, and it still is. For a duration, `weighted()` returns before `millis()` draws within the range, as the ladder does now. In `world_event()` the kind is drawn first, followed by the number, vector or vehicle name in its own case, with the same bounds and the same fault counts.

I considered keeping the running totals and only moving them into tables. That would remove the repeated ladders but leave the translation and the shifting of later limits, which is the larger part of the problem. `std::discrete_distribution` is not an option: the standard does not fix its algorithm, so a seed could give different plans on different standard libraries, and it would not reproduce today's draws anyway. Repeating entries in an array for `rnd_.pick` suits a short list of keys, but not shares in thousandths.

The two `switch` statements have no default case, so a compiler that warns about unhandled enumerators points out a new activity or event kind that has no handling. `TimedEvent::Key` needs a case in `world_event()` for that reason, although the table never yields it. `Revive` gets a bare `break`, because a revival has no fault count today and should not gain one. The comments that explain cumulative limits become false, so they go, while the remarks on zero gaps and on kinds being drawn without regard to state still hold.

What a test should pin down is equality with the plans made today. Comparing two fresh plans of one seed cannot show a shift, since both sides would move together. The useful check is to compare `scenario_text` and the fault counts for a spread of seeds before and after, with runs long enough to reach the rare entries such as revivals and the longest gaps. A stored scenario text for one or two seeds would keep guarding this later.

@@ -48,6 +48,47 @@
 
 constexpr std::uint32_t KeyRepeatMs = 33;
 
+// A choice and its share of the draws, out of the sum of the shares in its table. That sum and the
+// order of the entries are part of what a seed means.
+template <typename T>
+struct Weighted {
+    unsigned share;
+    T value;
+};
+
+template <typename T, std::size_t N>
+constexpr unsigned total_share(const Weighted<T> (&table)[N]) {
+    unsigned total = 0;
+    for (const Weighted<T>& entry : table) total += entry.share;
+    return total;
+}
+
+// A range of milliseconds, both ends included.
+struct MsRange {
+    std::uint32_t lo, hi;
+};
+
+// Shares in percent.
+constexpr Weighted<MsRange> Gaps[] = {
+    {35, {0, 150}}, {45, {150, 700}}, {17, {700, 3000}}, {3, {3000, 20'000}}};
+constexpr Weighted<MsRange> PressLengths[] = {
+    {40, {0, 120}}, {37, {120, 1000}}, {18, {1000, 4500}}, {5, {4500, 9000}}};
+constexpr Weighted<TimedEvent::Kind> WorldEvents[] = {
+    {10, TimedEvent::Kill},         {3, TimedEvent::Revive}, {8, TimedEvent::Arrest},
+    {15, TimedEvent::Wanted},       {20, TimedEvent::Turn},  {20, TimedEvent::Move},
+    {12, TimedEvent::EnterVehicle}, {12, TimedEvent::LeaveVehicle}};
+static_assert(total_share(Gaps) == 100 && total_share(PressLengths) == 100 &&
+              total_share(WorldEvents) == 100);
+
+// Shares in thousandths. A new activity can take its share from Idle without moving the others.
+enum class Activity { Press, Together, Chatter, OddMessage, OtherKey, WorldEvent, Stall, Idle };
+constexpr Weighted<Activity> Activities[] = {
+    {560, Activity::Press},     {60, Activity::Together}, {40, Activity::Chatter},
+    {30, Activity::OddMessage}, {30, Activity::OtherKey}, {120, Activity::WorldEvent},
+    {60, Activity::Stall},      {100, Activity::Idle}};
+constexpr Weighted<MsRange> StallLengths[] = {{300, {100, 3000}}, {700, {1, 99}}};
+static_assert(total_share(Activities) == 1000 && total_share(StallLengths) == 1000);
+
 // Draws a whole plan from one random stream. The order and number of draws are therefore part of
 // what a seed means: adding, removing or moving one changes everything drawn after it, and old
 // seeds then give other plans.
@@ -176,32 +217,23 @@
     //-------------------------------------------------------------------------
 
     std::uint32_t gap() {
-        // The limits are cumulative: 35% of gaps are up to 150 ms, 45% up to 700 ms, 17% up to 3
-        // seconds and 3% up to 20 seconds. A gap of 0 is possible and starts two activities at the
-        // same time.
-        const unsigned r = static_cast<unsigned>(rnd_.below(100));
-        if (r < 35) return static_cast<std::uint32_t>(rnd_.range(0, 150));
-        if (r < 80) return static_cast<std::uint32_t>(rnd_.range(150, 700));
-        if (r < 97) return static_cast<std::uint32_t>(rnd_.range(700, 3000));
-        return static_cast<std::uint32_t>(rnd_.range(3000, 20'000));
+        // A gap of 0 is possible and starts two activities at the same time.
+        return millis(Gaps);
     }
 
     void activity(std::uint32_t t) {
-        // The limits are cumulative, in thousandths: 56% presses, 6% key pairs, 4% chatter, 3% odd
-        // messages, 3% other keys, 12% world events and 6% stalls. The last 10% add nothing, so a
-        // new activity can take its share from there without moving the others.
-        const unsigned r = static_cast<unsigned>(rnd_.below(1000));
-        if (r < 560) return press(t, rnd_.pick(MenuKeys));
-        if (r < 620) return together(t);
-        if (r < 660) return chatter(t);
-        if (r < 690) return odd_message(t);
-        if (r < 720) {
+        switch (weighted(Activities)) {
+        case Activity::Press: return press(t, rnd_.pick(MenuKeys));
+        case Activity::Together: return together(t);
+        case Activity::Chatter: return chatter(t);
+        case Activity::OddMessage: return odd_message(t);
+        case Activity::OtherKey:
             count(Fault::OtherKeys);
             return press(t, rnd_.pick(OtherKeys));
-        }
-        if (r < 840) return world_event(t);
-        if (r < 900) return stall(t);
-        // else: the player does nothing for a while
+        case Activity::WorldEvent: return world_event(t);
+        case Activity::Stall: return stall(t);
+        case Activity::Idle: return; // the player does nothing for a while
+        }
     }
 
     // The planner's key messages all pass through here, which keeps KeyMessages and HighKeyCodes
@@ -228,15 +260,7 @@
         return m;
     }
 
-    std::uint32_t press_length() {
-        // 40% are taps of up to 120 ms, 37% last up to a second, 18% up to 4.5 seconds and 5% up
-        // to 9 seconds.
-        const unsigned r = static_cast<unsigned>(rnd_.below(100));
-        if (r < 40) return static_cast<std::uint32_t>(rnd_.range(0, 120));
-        if (r < 77) return static_cast<std::uint32_t>(rnd_.range(120, 1000));
-        if (r < 95) return static_cast<std::uint32_t>(rnd_.range(1000, 4500));
-        return static_cast<std::uint32_t>(rnd_.range(4500, 9000));
-    }
+    std::uint32_t press_length() { return millis(PressLengths); }
 
     // Down, repeats while held (when the keyboard repeats), then up unless lost.
     void press(std::uint32_t t, std::uint32_t code) {
@@ -316,49 +340,64 @@
     void world_event(std::uint32_t t) {
         TimedEvent e;
         e.at = t;
-        // Cumulative percentages: 10 deaths, 3 revivals, 8 arrests, 15 wanted levels, 20 turns, 20
-        // moves, 12 entries and 12 exits. The kinds are drawn without regard to state, so an exit
-        // may come when the player is in no vehicle.
-        const unsigned r = static_cast<unsigned>(rnd_.below(100));
-        if (r < 10) {
-            e.kind = TimedEvent::Kill;
+        // The kinds are drawn without regard to state, so an exit may come when the player is in no
+        // vehicle.
+        e.kind = weighted(WorldEvents);
+        switch (e.kind) {
+        case TimedEvent::Kill:
             count(Fault::Deaths);
-        } else if (r < 13) {
-            e.kind = TimedEvent::Revive;
-        } else if (r < 21) {
-            e.kind = TimedEvent::Arrest;
+            break;
+        case TimedEvent::Revive: break;
+        case TimedEvent::Arrest:
             e.number = static_cast<double>(rnd_.range(200, 20'000));
             count(Fault::Arrests);
-        } else if (r < 36) {
-            e.kind = TimedEvent::Wanted;
+            break;
+        case TimedEvent::Wanted:
             e.number = static_cast<double>(rnd_.range(0, 5));
             count(Fault::WantedLevels);
-        } else if (r < 56) {
-            e.kind = TimedEvent::Turn;
+            break;
+        case TimedEvent::Turn:
             e.number = decimal(-720, 720);
             count(Fault::TurnsAndMoves);
-        } else if (r < 76) {
-            e.kind = TimedEvent::Move;
+            break;
+        case TimedEvent::Move:
             e.vec = {decimal(-200, 200), decimal(-200, 200), decimal(-20, 20)};
             count(Fault::TurnsAndMoves);
-        } else if (r < 88) {
-            e.kind = TimedEvent::EnterVehicle;
+            break;
+        case TimedEvent::EnterVehicle:
             e.name = rnd_.pick(SeatVehicles);
             count(Fault::VehicleChanges);
-        } else {
-            e.kind = TimedEvent::LeaveVehicle;
+            break;
+        case TimedEvent::LeaveVehicle:
             count(Fault::VehicleChanges);
+            break;
+        case TimedEvent::Key: break; // not a world event, so not in the table
         }
         sc().events.push_back(e);
     }
 
     void stall(std::uint32_t t) {
-        // 30% of stalls last 100 to 3000 ms and count as late frames; the shorter ones go
-        // uncounted. Only one of the two ranges is drawn.
-        const std::uint32_t ms = static_cast<std::uint32_t>(rnd_.chance(300) ? rnd_.range(100, 3000)
-                                                                             : rnd_.range(1, 99));
+        // Stalls of 100 ms and more count as late frames; the shorter ones go uncounted.
+        const std::uint32_t ms = millis(StallLengths);
         sc().stalls.push_back({t, ms});
         if (ms >= 100) count(Fault::LateFrames);
+    }
+
+    // One value of a table, each as often as its share says. Takes one draw.
+    template <typename T, std::size_t N>
+    T weighted(const Weighted<T> (&table)[N]) {
+        // r starts below the sum of all shares, so the walk ends inside the table.
+        std::uint64_t r = rnd_.below(total_share(table));
+        std::size_t i = 0;
+        while (r >= table[i].share) r -= table[i++].share;
+        return table[i].value;
+    }
+
+    // A length from one of the table's ranges. Takes two draws: the range, then the length in it.
+    template <std::size_t N>
+    std::uint32_t millis(const Weighted<MsRange> (&table)[N]) {
+        const MsRange range = weighted(table);
+        return static_cast<std::uint32_t>(rnd_.range(range.lo, range.hi));
     }
 
     // A value with one decimal, so that its text reads back as the same number.
